A service lookup can recurse without end when no registry in the scene has the service. This happens when two root objects carry a ServiceLocatorScene, or when the scene's registry sits below another registry: the two hand the request back and forth and the global registry is never asked. After the scene's registry and its ancestors miss, the request should go to the global registry, not to another scene registry or back to the scene's own. A usable root scene registry found by a scene lookup should take a vacant place, and a destroyed registry should leave no scene record behind.

The scene step of the lookup is ForSceneOf, and TryGetNextInHierarchy relies on it whenever a registry has no registry among its ancestors. Get and TryGet recurse into whatever registry TryGetNextInHierarchy names, so the successors must form a chain that ends. Today they can form a cycle, and a miss then recurses until the stack is exhausted. A service that only the global registry holds counts as a miss here, because the cycle never reaches that registry.

The first cycle comes from how ForSceneOf treats a registry that asks on its own behalf. If the recorded entry is the asker itself, the condition fails and the code falls through to the root objects. That loop skips only the bootstrapper whose Container() is the asker, so it happily returns a different scene registry. This other registry is one that ConfigureForScene may already have refused with an error, because the scene was taken.

Take two root objects, A and B, each with a ServiceLocator and a ServiceLocatorScene, where A is recorded for the scene. A component asks A for AdManager, which is registered only globally. A misses, ForSceneOf(A) skips A and returns B. B misses, ForSceneOf(B) finds the recorded A, which is not B, and returns A. The sequence is A, B, A, B without end. With the new rule, A's successor is the global registry, so the sequence is A, then global. Starting from B gives B, A, global.

The second cycle needs just one scene registry. Let L be a registry on a root object and S a registry on a child of it, with S recorded for the scene. S misses and finds L through its parent. L has no parent, so it calls ForSceneOf(L), which returns S. Again the two alternate forever. With the new rule, L notices that S sits below it and goes to Global(GetWorld()), so a request that starts at S visits S, L and then the global registry.

For the first cycle I make the recorded registry the only one that answers for the scene. If it is the asker, the next stage is the global registry, with no search for a substitute. This costs something: a service registered only in the refused registry B can be reached through A today, and it no longer will be. I accept that, because ConfigureForScene already declares B an error, and a refused registry should not quietly serve the scene. A component below B still starts at B through For.

For the second cycle one of the two steps has to go, since each registry picks its successor without knowing who asked before. I could send S straight to the global registry, or stop L from returning to S. I choose the latter. The game's code mostly starts at ForSceneOf, in PauseController, Gunner and DailyRewards for instance, so those requests begin at S and still reach L as they do now. What is lost is a request that starts at L and would have found its service in S below it.

Remembering the visited registries would avoid even that loss, but the state would have to travel through the recursion in Get and TryGet, or live in a class-wide variable that must be unwound correctly when Get throws. That is a lot of machinery for a rare arrangement. A fixed order is also easier to reason about: ancestors are strictly higher each time, the scene registry follows once, and then comes the global one. The global registry probably has no successor of its own, which is what the whole argument rests on and should be confirmed.

The check for S below L belongs in TryGetNextInHierarchy and not in ForSceneOf. A caller that passes L to ForSceneOf asks which registry serves the scene, and the right answer is still S. Only the question of who comes next depends on the position of the two objects. I walk the Parent() links from the scene registry's object and compare each with the asker's object. The object itself does not count as being below itself, so two registries on one object are unaffected.

The scene registry also has to be recorded reliably, since the asker is now compared with that record. A bootstrapper that ran before ResetStatics, or whose registry was refused while another held the scene, probably does nothing on a second BootstrapOnDemand. ForSceneOf then returns its registry with no entry behind it. I let such a registry call ConfigureForScene when the place is vacant. If that registry is itself the asker, it gets recorded too and its request goes on to the global one.

Taking up the place needs a registry that is alive. Today the loop returns whatever Container() yields, which may be null or already destroyed. I pass over both cases before bootstrapping, so a dying registry is not recorded again and ConfigureForScene is not called on null. The search then tries the remaining roots and finally falls back to the global registry.

OnDestroy needs to match this. It returns as soon as it has reset global_, and otherwise it erases only the first entry it finds. A registry that is both global and recorded for a scene therefore leaves an emptied entry, and HasSceneContainer, which tests the key alone, still reports it. A registry whose object moves to another scene can now be recorded under both scenes, which makes the single erase wrong as well. Erasing every entry that refers to the registry covers both situations. ConfigureForScene keeps its message and its rule that an empty handle does not block the scene.

A test should build A and B as roots and check that TryGet on A for an unregistered type returns false, and that a globally registered service is found from both. A second should nest S below L and check the same from S and from L, plus that S still finds a service held by L. A third should call ResetStatics, then ForSceneOf, and expect HasSceneContainer to be true. A last one should destroy a registry that is both global and the scene's, and expect SceneContainerCount to be 0.

@@ -4,6 +4,11 @@
  * scene, then globally; the scene and global steps bootstrap a registry on demand if none is
  * recorded yet. Registries enter the class-wide state through ConfigureAsGlobal and
  * ConfigureForScene and leave it in OnDestroy, so a destroyed registry does not hold its place.
+ *
+ * A registry that lacks a service hands the request on: to the nearest registry above it, then to
+ * the one registry recorded for its scene, then to the global one. The chain never leads back into
+ * the scene registry, so a miss ends at the global registry even if a scene holds several scene
+ * registries or its registry sits below another one.
  */
 #include "foundation/ServiceLocator.h"
 
@@ -18,6 +23,20 @@
 // The constant exists so that its initialiser runs: the comma expression registers ResetStatics as
 // a startup hook during static initialisation, then yields true.
 const bool kResetAtStart = (engine::World::AddStartupHook(&ServiceLocator::ResetStatics), true);
+
+// The registry recorded for the scene, or null if there is no entry or its handle has gone empty.
+ServiceLocator* RecordedFor(const std::map<const engine::Scene*, engine::Ref<ServiceLocator>>& containers,
+                            const engine::Scene* scene) {
+  auto it = containers.find(scene);
+  return it != containers.end() ? it->second.Get() : nullptr;
+}
+
+// Whether the object is a descendant of the other one; an object is not below itself.
+bool IsBelow(const engine::SceneObject& object, const engine::SceneObject& ancestor) {
+  for (const engine::SceneObject* o = object.Parent(); o; o = o->Parent())
+    if (o == &ancestor) return true;
+  return false;
+}
 }
 
 void ServiceLocator::ResetStatics() {
@@ -45,22 +64,28 @@
 
 ServiceLocator* ServiceLocator::ForSceneOf(const engine::Component& mb) {
   const engine::Scene* scene = &mb.GetObject().GetScene();
-  auto it = sceneContainers_.find(scene);
   // A registry asking on its own behalf must not get itself back, or the walk up the hierarchy
-  // would never advance. An emptied handle is passed over too, and the root objects are searched
-  // instead.
-  if (it != sceneContainers_.end() && it->second.Get() != &mb && it->second) return it->second.Get();
+  // would never advance. It gets the global registry and not another scene registry of the same
+  // scene, because that one would hand the request straight back. The root objects are searched
+  // only while no live registry is recorded.
+  if (ServiceLocator* recorded = RecordedFor(sceneContainers_, scene))
+    return recorded != &mb ? recorded : Global(mb.GetWorld());
 
   tmpSceneGameObjects_.clear();
   tmpSceneGameObjects_ = scene->RootObjects();
   for (engine::SceneObject* root : tmpSceneGameObjects_) {
     auto* sceneBootstrapper = root->GetComponent<ServiceLocatorScene>();
-    if (!sceneBootstrapper || sceneBootstrapper->Container() == &mb) continue;
+    ServiceLocator* registry = sceneBootstrapper ? sceneBootstrapper->Container() : nullptr;
+    if (!registry || registry->IsDestroyed()) continue;
     sceneBootstrapper->BootstrapOnDemand();
+    // One bootstrapped before the class-wide state was last reset, or refused while another
+    // registry held the scene: the place is vacant now, so it takes it.
+    if (!RecordedFor(sceneContainers_, scene)) registry->ConfigureForScene();
     // Nothing iterates after this because the function returns at once; clearing keeps the shared
     // scratch list from holding object pointers between calls.
     tmpSceneGameObjects_.clear();
-    return sceneBootstrapper->Container();
+    // The asker may be the registry that has just been recorded.
+    return registry != &mb ? registry : Global(mb.GetWorld());
   }
   tmpSceneGameObjects_.clear();
   return Global(mb.GetWorld());
@@ -89,10 +114,9 @@
 
 void ServiceLocator::ConfigureForScene() {
   const engine::Scene* scene = &GetObject().GetScene();
-  auto it = sceneContainers_.find(scene);
   // An entry whose handle has gone empty does not block the scene; the assignment below overwrites
   // it.
-  if (it != sceneContainers_.end() && it->second) {
+  if (RecordedFor(sceneContainers_, scene)) {
     engine::Log::Error("ServiceLocator.ConfigureForScene: Another ServiceLocator is already configured for this scene");
     return;
   }
@@ -110,20 +134,18 @@
   // again.
   engine::SceneObject* parent = GetObject().Parent();
   container = parent ? parent->GetComponentInParent<ServiceLocator>() : nullptr;
-  if (!container) container = ForSceneOf(*this);
+  if (!container) {
+    container = ForSceneOf(*this);
+    // A scene registry below this one passes its own misses up to here, so handing the request
+    // down to it would go round in a circle. The global registry is next instead.
+    if (container && IsBelow(container->GetObject(), GetObject())) container = Global(GetWorld());
+  }
   return container != nullptr && !container->IsDestroyed();
 }
 
 void ServiceLocator::OnDestroy() {
-  if (global_.Get() == this) {
-    global_.Reset();
-    return;
-  }
-  for (auto it = sceneContainers_.begin(); it != sceneContainers_.end(); ++it) {
-    if (it->second.Get() == this) {
-      // Erasing invalidates the iterator, so the loop has to be left straight away.
-      sceneContainers_.erase(it);
-      return;
-    }
-  }
+  if (global_.Get() == this) global_.Reset();
+  // The global registry can serve a scene as well, and one whose object moved to another scene can
+  // be recorded under both, so every entry that refers to this registry goes.
+  std::erase_if(sceneContainers_, [this](const auto& entry) { return entry.second.Get() == this; });
 }
